The receiving side of the MIDI message is hard to follow and to change safely. The check for a complete message spells out its data-byte rule twice, in two loops with different bounds, and works out channel message lengths in the middle of its control flow. The rules for the sender time (missing, too short, longer than needed) are tangled into the code that assembles the result. Please restructure this so that each of these rules is stated in one place and can be read alone. What is accepted, what is refused and the resulting values must stay exactly as they are.

The receiving path has two jobs: deciding whether some bytes form a complete MIDI message, and reading the sender time that may follow them. Both work correctly today. The trouble is that the rules are buried in control flow, so a reader has to reconstruct them from loop bounds, early returns and a variable that changes halfway through.

The clearest case is the data-byte rule. isDataByte says what a single data byte is, but the rule that a whole stretch must consist of data bytes is written out twice. The SysEx loop runs while i + 1 < numBytes, because the closing F7 has to be left out, while the channel message loop runs while i < numBytes. The loops look almost identical, and the one difference that matters sits in a bound that needs a two-line comment with a worked example.

The channel message length has a similar problem. First a comparison refuses a status below 0x80 or from 0xf0 upwards, then kind is computed, then expectedBytes is chosen, and only then is the length compared. All of that answers one question, namely how long a message with this status must be, yet nothing in the code carries that question as a name.

The sender time is a third rule, with three cases. A missing second argument means 0, a present argument that is no blob or holds fewer than 8 bytes means refusal, and bytes after the eighth are ignored. At present senderTime starts as 0, a nested condition may return early, and otherwise the variable is overwritten. The rule is therefore spread over the same function that assembles the final MidiMessage.

I want three small helpers in the anonymous namespace, next to isDataByte. areDataBytes takes a half-open range, channelMessageBytes gives the length for a status, and readSenderTime gives an optional time. They need no access to private members, so they can stay local to this source file, and the class declaration does not have to change for the sake of internal structure.

A half-open range suits areDataBytes because both uses then state their limits directly. SysEx passes bytes + 1 and bytes + numBytes - 1, and a channel message passes bytes + 1 and bytes + numBytes. With std::all_of the helper is a single line and needs only the algorithm header. Keeping one loop and passing it an adjusted count would also remove the duplication, but the reader would still have to work out whether the count includes the status byte.

For channelMessageBytes I let 0 stand for a status that starts no channel message. An optional length would work too, but it would add a branch in the caller for no gain. The byte count has already been checked against zero before the status is read, so a comparison with 0 always fails and such a status is refused as it is today. That reasoning is not obvious at the call, so it deserves a comment there.

Two inputs show that the outcome is the same. For C5 07 the present code computes kind as 0xc0, expects 2 bytes, and finds 07 to be a data byte, so it accepts. The new code gets 2 from channelMessageBytes, compares it with the 2 bytes received and passes a range holding only 07, so it accepts too. For 90 3C the required length is 3 in both versions, the 2 bytes do not match, and the message is refused before any data byte is examined.

For SysEx, F0 01 02 F7 makes the present loop visit indices 1 and 2, and the new range covers exactly 01 and 02. The shortest form, F0 F7, is the case to be careful with. Today the loop body never runs and the function returns true. In the new form first and last are the same pointer, std::all_of returns true for an empty range, and the message is still accepted. I state this in the helper's comment, because it is a property that the SysEx case relies on.

For the sender time, an optional separates the outcomes that the present code tells apart by control flow. A message with one argument yields an optional holding 0, which is a valid time, whereas a second argument with a 7-byte blob yields an empty optional and fromOSCMessage returns empty. A 9-byte blob still gives the value of its first 8 bytes. The caller has to test has_value rather than compare the time with 0, since 0 is a legitimate result. The MIDI argument is still read before the time.

The choice of what to leave alone matters as much. isCompleteMidiMessage and readMidiMessage are called from the touch-field library and from tests, so their signatures and results must not move. The SysEx limits on length and on the closing byte stay in their branch, since they are already written once and belong only there. The overview at the top of the file describes how fromOSCMessage does its checks, so it should also say where the sender time is read.

Tests should pin the boundaries rather than the helpers, which are local. Worth having are F0 F7 accepted, a SysEx with a byte of 80 or more between F0 and F7 refused, C5 07 and 90 3C 64 accepted, the same two with one byte more or less refused, and the statuses 7F and F1 refused. For the time, the cases are a missing argument, a second argument that is no blob, and blobs of 7, 8 and 9 bytes. All of these should give the same answer before and after the restructuring, and some are probably covered already.

@@ -2,17 +2,21 @@
  * Converts a MIDI event to and from an OSC message with two blobs: the raw MIDI bytes, then the
  * sender time as 8 bytes, lowest first. The constructor fills both arguments. fromOSCMessage goes
  * the other way and passes the bytes through readMidiMessage and isCompleteMidiMessage before a
- * juce::MidiMessage is built from them; input that fails a check gives an empty optional.
+ * juce::MidiMessage is built from them; readSenderTime takes the time from the second argument.
+ * Input that fails a check gives an empty optional.
  */
 #include "MidiMessage.h"
 
 #include "LittleEndianBytes.h"
+
+#include <algorithm>
 
 namespace gd_networking
 {
 
 namespace
 {
+    constexpr int senderTimeArgument = 1;
     constexpr int senderTimeBytes = 8;
     constexpr uint8_t sysExStart = 0xf0;
     constexpr uint8_t sysExEnd = 0xf7;
@@ -20,6 +24,40 @@
     bool isDataByte (uint8_t byte) noexcept
     {
         return byte < 0x80;
+    }
+
+    /** Every byte from first up to last, last itself left out, is a data byte. An empty range passes. */
+    bool areDataBytes (const uint8_t* first, const uint8_t* last) noexcept
+    {
+        return std::all_of (first, last, isDataByte);
+    }
+
+    /** The length that a channel message with this status must have; 0 for any other first byte. */
+    size_t channelMessageBytes (uint8_t status) noexcept
+    {
+        if (isDataByte (status) || status >= sysExStart)
+            return 0;
+
+        const auto kind = status & 0xf0;
+        // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
+        // messages two: C5 07 is complete with 2 bytes, 90 3C 64 with 3.
+        return (kind == 0xc0 || kind == 0xd0) ? 2 : 3;
+    }
+
+    /** The sender time: 0 when the argument is missing, empty when it is present but does not hold
+        the time whole. Bytes after the eighth are ignored.
+    */
+    std::optional<juce::int64> readSenderTime (const OSCMessage& message)
+    {
+        if (message.size() <= senderTimeArgument)
+            return (juce::int64) 0;
+
+        // This also keeps readUint64 inside the blob.
+        if (message.getBlobSize (senderTimeArgument) < senderTimeBytes)
+            return {};
+
+        const auto& blob = message[senderTimeArgument].getBlob();
+        return (juce::int64) LittleEndianBytes::readUint64 (static_cast<const uint8_t*> (blob.getData()));
     }
 }
 
@@ -45,31 +83,13 @@
         if (numBytes < 2 || numBytes > maxSysExBytes || bytes[numBytes - 1] != sysExEnd)
             return false;
 
-        // For F0 01 02 F7, numBytes is 4 and i takes the values 1 and 2. The closing F7 is left
-        // out, since it is not a data byte itself.
-        for (size_t i = 1; i + 1 < numBytes; ++i)
-            if (! isDataByte (bytes[i]))
-                return false;
-
-        return true;
+        // For F0 01 02 F7 the range holds 01 and 02. The closing F7 is left out, since it is not a
+        // data byte itself.
+        return areDataBytes (bytes + 1, bytes + numBytes - 1);
     }
 
-    if (status < 0x80 || status >= 0xf0)
-        return false;
-
-    const auto kind = status & 0xf0;
-    // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
-    // messages two: C5 07 is complete with 2 bytes, 90 3C 64 with 3.
-    const size_t expectedBytes = (kind == 0xc0 || kind == 0xd0) ? 2 : 3;
-
-    if (numBytes != expectedBytes)
-        return false;
-
-    for (size_t i = 1; i < numBytes; ++i)
-        if (! isDataByte (bytes[i]))
-            return false;
-
-    return true;
+    // numBytes is at least 1 here, so a status that gives length 0 is refused as well.
+    return numBytes == channelMessageBytes (status) && areDataBytes (bytes + 1, bytes + numBytes);
 }
 
 std::optional<juce::MidiMessage> MidiMessage::readMidiMessage (const OSCMessage& message, int argumentIndex)
@@ -95,19 +115,12 @@
     if (! midi.has_value())
         return {};
 
-    juce::int64 senderTime = 0;
+    const auto senderTime = readSenderTime (message);
 
-    if (message.size() >= 2)
-    {
-        // The time may be missing, but a second argument that is present must hold it whole; this
-        // also keeps readUint64 inside the blob. Bytes after the eighth are ignored.
-        if (message.getBlobSize (1) < senderTimeBytes)
-            return {};
+    if (! senderTime.has_value())
+        return {};
 
-        senderTime = (juce::int64) LittleEndianBytes::readUint64 (static_cast<const uint8_t*> (message[1].getBlob().getData()));
-    }
-
-    return MidiMessage (*midi, senderTime);
+    return MidiMessage (*midi, *senderTime);
 }
 
 } // namespace gd_networking
